Three tests of the PDF reader's tool path expect a read to be refused: the one with a stale text file in the temp folder, the parameterised one over the tool's exits, and the one with no tool on PATH. Each spells out the same try and catch, and the same check that the message names the PDF, so what a refusal must look like is kept in three copies. State that expectation once and keep all present checks. A read that wrongly succeeds must still fail the test, and the temp folder checks should then be reported too.

Three tests in the PdfTool family ask the same question: does read throw a std::exception whose text contains the path of the PDF? Each one answers it with its own block, which calls read, puts FAIL() << "read" after it, catches the exception and searches the message for the path. The blocks differ only in the PDF's name and in one further check. The novo.pdf test has no further check on the message, ToolFailure looks for GetParam().says, and the missing-tool test wants the message to begin with "Falha ao iniciar o processamento do PDF".

The repetition hides what is particular to each test. In the missing-tool test, the only line about a missing tool sits between the scaffolding and the path check. It also lets the copies drift: the novo.pdf test already builds its string from e.what() inline, while the other two first keep it in a local called what. If the rule for a refusal becomes stricter, three places have to follow it.

I want one member of the fixture, next to read, that takes the PDF, performs the read, checks that the error names the file and returns the message. The tests then look at the returned string for whatever is their own. The fixture is the right home because the member needs read, and because ToolFailure derives from PdfTool and so gets it without further work. A free function would have to be handed the fixture or a callable, which is more machinery than three callers justify.

EXPECT_THROW is the obvious alternative from the test library, but it checks only the type and gives no access to the message, and the message is the point here. Passing the extra expected text into the helper as a parameter is another option. It fits badly, because one test searches anywhere in the message, another requires a match at position 0, and the third wants nothing more. Returning the string leaves each test free to compare as it does today.

FAIL() cannot move into the helper as it stands, because it returns from the enclosing function without a value and the helper returns a std::string. ADD_FAILURE() records the same non-fatal-to-the-process failure and lets the helper go on to return an empty string. I place it after the catch block, so it is reached only when read returns normally. An exception that is not a std::exception still escapes, as it does now.

This changes one thing in a failing run. Today, if read returns a text, FAIL() leaves the test at once and the checks on the temp folder are skipped. With the helper, the test carries on, so those checks are reported as well. That is useful, since a reader that wrongly accepts a failed tool may also leave its file behind. The text-specific checks also fail on the empty string, which adds a second message but cannot hide the first: searching "" for a non-empty text gives npos, and rfind at position 0 gives npos rather than 0.

Take the script "exit 3", whose expected text is "não permite copiar". Under the present lines, the catch block checks that the message holds the path of relatorio.pdf and then that text. Under the new lines, the helper checks the path and returns the message, and the test searches it for the same text, so a passing run makes the same two checks on the message. If read instead returned "x" for that script, the present test would stop after the single failure "read". The new one records that the PDF was read instead of refused, then that the expected text is missing, and then still checks that the temp folder is empty.

The failure location for the path check now points into the helper instead of the test body. The test library prints the name of the failing test, and the message streams the full error text, so the case is still easy to find. No new test is needed, because the three existing ones exercise the helper on its throwing path, and their expectations on the message and on the temp folder stay as strict as they are. No new include is needed either.

@@ -173,6 +173,20 @@
     ctx.stop = stop;
     return TPdfReader::GetText(pdf.string(), TPdfReader::kTempTxtFile, ctx);
   }
+
+  // Reads a PDF that must be refused with an error naming it, and returns the error's message. A
+  // read that succeeds is recorded as a failure and gives "", so the caller's other checks still run.
+  std::string refusal(const fs::path& pdf) {
+    try {
+      read(pdf);
+    } catch (const std::exception& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(pdf.string()), std::string::npos) << what;
+      return what;
+    }
+    ADD_FAILURE() << "read instead of refused: " << pdf;
+    return "";
+  }
 };
 
 // Words at x 72 and 250 on the same y form a row; the lone line at y 680 stays free text, so
@@ -232,12 +246,7 @@
   // What an earlier run left under the old fixed name, and a tool that fails.
   qmtest::writeFile(temp / "tmp_pdf.txt", "old  text\n");
   auto path = fakeTool("exit 0");
-  try {
-    read(work / "novo.pdf");
-    FAIL() << "read";
-  } catch (const std::exception& e) {
-    EXPECT_NE(std::string(e.what()).find((work / "novo.pdf").string()), std::string::npos) << e.what();
-  }
+  refusal(work / "novo.pdf");
   EXPECT_EQ(qmtest::readFile(temp / "tmp_pdf.txt"), "old  text\n");
   EXPECT_EQ(leftInTemp(), std::vector<std::string>{"tmp_pdf.txt"});
 }
@@ -252,15 +261,8 @@
 
 TEST_P(ToolFailure, IsAnErrorNamingThePdfAndLeavesNothing) {
   auto path = fakeTool(GetParam().script);
-  const fs::path pdf = work / "relatorio.pdf";
-  try {
-    read(pdf);
-    FAIL() << "read";
-  } catch (const std::exception& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find(pdf.string()), std::string::npos) << what;
-    EXPECT_NE(what.find(GetParam().says), std::string::npos) << what;
-  }
+  const std::string what = refusal(work / "relatorio.pdf");
+  EXPECT_NE(what.find(GetParam().says), std::string::npos) << what;
   EXPECT_TRUE(leftInTemp().empty());
 }
 
@@ -282,14 +284,8 @@
   const fs::path empty = work / "empty-bin";
   fs::create_directories(empty);
   ScopedEnv path("PATH", empty.string());
-  try {
-    read(work / "a.pdf");
-    FAIL() << "read";
-  } catch (const std::exception& e) {
-    const std::string what = e.what();
-    EXPECT_EQ(what.rfind("Falha ao iniciar o processamento do PDF", 0), 0u) << what;
-    EXPECT_NE(what.find((work / "a.pdf").string()), std::string::npos) << what;
-  }
+  const std::string what = refusal(work / "a.pdf");
+  EXPECT_EQ(what.rfind("Falha ao iniciar o processamento do PDF", 0), 0u) << what;
   EXPECT_TRUE(leftInTemp().empty());
 }
 
